The collision sounds tests repeat themselves where they should be easy to read. The fixture counts newly started channels in two copies of the same steps, and only one copy explains why the increase is what matters. The set-up converts the shared sound table to a string twice inside one expression. The pitch test changes a global before each draw, and the priority and break tests spell out the same long list calls again and again. Please simplify this so that each test shows its case, with every check, expected value and message kept as it is.

The clearest duplication is in PlayCollisions and PlayBreaks. Both read PlayingChannels into before, call one static function of CollisionSoundsList, and return the difference. They differ only in the function they call. The comment explaining why the increase is counted, namely that sounds started earlier in a test may still be playing, stands in PlayCollisions alone. A reader who meets PlayBreaks first gets no reason, and a correction to the measurement has to be made twice.

I put the measurement into one static helper, ChannelsStartedBy, which takes a void (*)() and returns the increase. PlayCollisionSounds and PlayBreakSounds are both static, take nothing and return nothing, so their addresses fit that parameter directly. A template or a std::function would also work, but neither gains anything for two plain functions. PlayCollisions and PlayBreaks keep their names and results, so the tests that call them need no change on that account.

The arithmetic is the same on both sides. Suppose one channel is already playing and PlayBreakSounds starts four more. Today before is 1, the second reading is 5, and PlayBreaks returns 4. With the shared helper the readings are taken in the same order around the same call, so the result is 4 again. When nothing starts and nothing ends between the two readings, both forms return 0.

The set-up has a smaller problem of the same kind. The argument of WriteLevelData builds std::string(LEVEL_TEST_SOUNDS) once to call substr and a second time to learn its size, all on one long line. The aim is only to drop the final brace and append an entry. I make one local string, call pop_back, append the far_knock entry, and pass the string on. That follows the order in which the comment above already describes the work.

The bytes written to sounds/sounds.snd stay identical. For a table ending in a newline and a closing brace, substr(0, size - 1) keeps everything up to and including the newline, and pop_back leaves exactly the same text. The appended literal is the same in both forms. An empty table would be a problem for pop_back, but LEVEL_TEST_SOUNDS is a constant that ends in that brace, so the case does not arise. I move the comment about the 10 m limit so that it sits directly above the text it explains.

In the pitch test the draw travels through g_collisionDraw. The test assigns the global and then calls DrawPitch, inside the loop and twice more after it. The two exact checks therefore take four lines, and the input of each check sits on a different line from its expectation. If someone moves or inserts a check between those lines, it silently takes whatever number was assigned last.

A static helper PitchAt(draw, breakSound) sets the number and makes the draw, so each expectation names its own input. For a draw of 0 the test today assigns 0 and expects DrawPitch(false) to be 0.97f; the new line expects PitchAt(0, false) to be 0.97f. For 32767 both forms expect the break pitch to be 1.0f. Inside the loop the global is now assigned twice with the same number, which changes nothing for CollisionTestRandom, since it only returns that number.

I leave the call to SetRandomSource in the test instead of hiding it in PitchAt. Installing the source is a step of the test, and the helper's comment says that it relies on it. The remainder of the test still runs with the draw at 32767, because the last PitchAt call assigns that value just as the last assignment does now. The empty-list check that follows therefore starts from the same state.

The priority test reads the first entry through CollisionSoundsList::GetCollision(0) once per field, first for its position and priority and later for its volume and position. I bind that entry to a const reference in each part, called replaced and merged, which says what the entry is supposed to be. GetCollision already returns a const reference, so no copy is needed. No request is added between binding each reference and reading it, so the checks see the same entry as before.

I keep the literal 16 in the loop over the full list. The loop that fills the list uses COLLISION_SOUNDS_MAX, and it would be tempting to use the constant throughout. However, the literal is part of what the test pins down: if the limit changed, a test written only in terms of the constant would not notice. Removing that kind of repetition would weaken a check, which is not the purpose here.

The break test spells out CollisionSoundsList::AddBreakSound for every request, while collision requests already go through the short Add. I give the fixture an AddBreak that passes the script and position straight on. It needs no priority or volume, since AddBreakSound takes neither. The requests keep their order and places: 49 m, 50.1 m, 49 m again, and then the seventeen that alternate between chime and ping.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the expectations stay in the test bodies. A failure then still names the line of the case that broke, with its message, instead of a line in a shared function. That is why the helpers only return values or add requests and contain no EXPECT of their own. The expected counts, the pitch bounds and the texts after << are all carried over unchanged.

@@ -28,9 +28,11 @@
         // shared table, its closing brace, is cut off so that one more entry and a new brace can
         // follow.
         LevelSoundTest::SetUp();
+        std::string sounds = LEVEL_TEST_SOUNDS;
+        sounds.pop_back();
         // "far_knock" is heard up to 10 m only: played from further it stays silent.
-        WriteLevelData("sounds/sounds.snd", std::string(LEVEL_TEST_SOUNDS).substr(0, std::string(LEVEL_TEST_SOUNDS).size() - 1) +
-                                                "    far_knock = { file = \"sounds/test/knock.wav\", maxPlayDistance = 10 },\n}");
+        sounds += "    far_knock = { file = \"sounds/test/knock.wav\", maxPlayDistance = 10 },\n}";
+        WriteLevelData("sounds/sounds.snd", sounds);
         // The sound system is rebuilt because the base set-up ran before the file held
         // "far_knock".
         SoundSystem::Destroy();
@@ -50,18 +52,31 @@
     {
         CollisionSoundsList::AddCollisionSound(at, script, volume, priority);
     }
+    void AddBreak(const char* script, const Vec3& at)
+    {
+        CollisionSoundsList::AddBreakSound(script, at);
+    }
+    // Sounds started earlier in a test may still be playing, so only the increase counts.
+    static int ChannelsStartedBy(void (*play)())
+    {
+        const int before = PlayingChannels();
+        play();
+        return PlayingChannels() - before;
+    }
     int PlayCollisions()
     {
-        // Sounds started earlier in a test may still be playing, so only the increase counts.
-        const int before = PlayingChannels();
-        CollisionSoundsList::PlayCollisionSounds();
-        return PlayingChannels() - before;
+        return ChannelsStartedBy(&CollisionSoundsList::PlayCollisionSounds);
     }
     int PlayBreaks()
     {
-        const int before = PlayingChannels();
-        CollisionSoundsList::PlayBreakSounds();
-        return PlayingChannels() - before;
+        return ChannelsStartedBy(&CollisionSoundsList::PlayBreakSounds);
+    }
+    // The pitch that the given number leads to; CollisionTestRandom must be the list's random
+    // source.
+    static float PitchAt(int draw, bool breakSound)
+    {
+        g_collisionDraw = draw;
+        return CollisionSoundsList::DrawPitch(breakSound);
     }
 };
 
@@ -106,8 +121,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(CollisionSoundsList::GetCollision(i).position.z, 0.0f) << "dropped";
     Add("ping", Vec3(0, 0, 3), 2);
-    EXPECT_EQ(CollisionSoundsList::GetCollision(0).position.z, 3.0f) << "replaces the first";
-    EXPECT_EQ(CollisionSoundsList::GetCollision(0).priority, 2);
+    const CollisionSoundsList::Request& replaced = CollisionSoundsList::GetCollision(0);
+    EXPECT_EQ(replaced.position.z, 3.0f) << "replaces the first";
+    EXPECT_EQ(replaced.priority, 2);
     EXPECT_EQ(CollisionSoundsList::GetCollision(1).position.x, 1.0f);
 
     // A merged request takes a higher priority's place and volume, never a lower one's.
@@ -118,23 +134,24 @@
     Add("knock", Vec3(2.1f, 0, 0), 1, 0.9f);
     Add("knock", Vec3(2.05f, 0, 0), 0, 0.5f);
     ASSERT_EQ(CollisionSoundsList::GetCollisionCount(), 1);
-    EXPECT_EQ(CollisionSoundsList::GetCollision(0).volume, 0.9f);
-    EXPECT_EQ(CollisionSoundsList::GetCollision(0).position.x, 2.1f);
+    const CollisionSoundsList::Request& merged = CollisionSoundsList::GetCollision(0);
+    EXPECT_EQ(merged.volume, 0.9f);
+    EXPECT_EQ(merged.position.x, 2.1f);
 }
 
 TEST_F(CollisionSoundsTest, BreakSoundsReachFurtherAndAreNeverMerged)
 {
     // 49 m would be refused as a collision, which ends at about 30 m.
-    CollisionSoundsList::AddBreakSound("knock", Vec3(49, 0, 0));
-    CollisionSoundsList::AddBreakSound("knock", Vec3(50.1f, 0, 0));
+    AddBreak("knock", Vec3(49, 0, 0));
+    AddBreak("knock", Vec3(50.1f, 0, 0));
     EXPECT_EQ(CollisionSoundsList::GetBreakCount(), 1);
-    CollisionSoundsList::AddBreakSound("knock", Vec3(49, 0, 0));
+    AddBreak("knock", Vec3(49, 0, 0));
     EXPECT_EQ(CollisionSoundsList::GetBreakCount(), 2) << "the same place twice: two requests";
     EXPECT_EQ(PlayBreaks(), 1) << "two breaks of one script play once";
     // Chime and ping alternate 1 m apart. Four sounds come from two scripts, so playing once per
     // script does not hold for every mix of requests.
     for (int i = 0; i < 17; ++i)
-        CollisionSoundsList::AddBreakSound(i % 2 ? "ping" : "chime", Vec3(float(i), 0, 0));
+        AddBreak(i % 2 ? "ping" : "chime", Vec3(float(i), 0, 0));
     EXPECT_EQ(CollisionSoundsList::GetBreakCount(), 16) << "the 17th is dropped";
     EXPECT_EQ(CollisionSoundsList::GetBreak(0).volume, 1.0f);
     EXPECT_EQ(PlayBreaks(), 4);
@@ -146,18 +163,15 @@
     // Both ends of the 0 to 32767 draw, their neighbours and the middle: rounding must not push a
     // pitch past 1.0 either.
     for (int draw : {0, 1, 16384, 32766, 32767}) {
-        g_collisionDraw = draw;
-        const float collision = CollisionSoundsList::DrawPitch(false);
-        const float breaking = CollisionSoundsList::DrawPitch(true);
+        const float collision = PitchAt(draw, false);
+        const float breaking = PitchAt(draw, true);
         EXPECT_GE(collision, 0.97f);
         EXPECT_LE(collision, 1.0f);
         EXPECT_GE(breaking, 0.98f);
         EXPECT_LE(breaking, 1.0f);
     }
-    g_collisionDraw = 0;
-    EXPECT_FLOAT_EQ(CollisionSoundsList::DrawPitch(false), 0.97f);
-    g_collisionDraw = 32767;
-    EXPECT_FLOAT_EQ(CollisionSoundsList::DrawPitch(true), 1.0f);
+    EXPECT_FLOAT_EQ(PitchAt(0, false), 0.97f);
+    EXPECT_FLOAT_EQ(PitchAt(32767, true), 1.0f);
 
     EXPECT_EQ(PlayCollisions(), 0) << "an empty list";
     Add("knock", Vec3(1, 0, 0));
